When a test binary runs its cases in separate processes, gtest's sharding variables and its fail-fast option do not work for the run as a whole. With sharding, the shard at index 0 executes every selected case, and the other shards execute none but count them all as passed. With fail-fast, the run carries on after a failure. Shards should divide the selected cases the way gtest does, say which shard is running, and reject invalid shard settings once. Fail-fast should stop at the first failing case, and the summary should count and list the cases not run.

The parent process builds a list of selected cases, forks once per name, and has the child narrow gtest's filter to that one name before calling `RUN_ALL_TESTS()`. That suits options describing a single case, because the child inherits them. It does not suit options describing the run, because each child sees a run of exactly one case. Sharding and fail-fast are both of the second kind.

Sharding goes wrong in a misleading way. gtest reads `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` when `RUN_ALL_TESTS()` starts, numbers the runnable cases from 0, and keeps those whose number modulo the total equals the index. In a child only one case is runnable, so its number is always 0. The shard with index 0 therefore keeps every case, and any other shard keeps none. A child that runs nothing still exits with 0, and the parent counts that as a pass.

Take five selected cases, a total of 2 and an index of 1. At present the parent forks five children, none of them executes a case, and the summary reads 5 passed, 0 failed. The other shard, index 0, executes all five. No failure is lost as long as shard 0 runs, but the work is not divided, and shard 1 claims results it does not have. With the split done in the parent, index 1 takes the cases numbered 1 and 3, index 0 takes 0, 2 and 4, and each summary counts only its own shard.

The parent is the right place for the split, since it is the only process that knows the whole selection. `selected_cases` already walks suites and cases through gtest's own accessors, so a counter that advances for each selected name should give the same numbering gtest uses. Matching gtest's modulo rule rather than cutting contiguous blocks matters for another reason: a run that gtest handles itself, such as one with `repeat` other than 1, should agree with a forked run about which cases belong to a shard.

Once the parent has split the list, the children must not split again, or the original fault remains. Each child therefore unsets both variables before `RUN_ALL_TESTS()`. I do this in the child and not in the parent, because the parent still needs them when at most one case remains. It then calls `RUN_ALL_TESTS()` with the full filter in place, and gtest has to apply the sharding itself to arrive at that same case, or at none. Clearing the variables early would make that branch run the entire selection in one process.

Invalid settings need a decision too: an index without a total, an index not below the total, or text that is not a number. gtest already has messages for these and ends the process with a failure. Today every child goes through that separately, so one mistake is reported once per case. I would rather not write a second set of messages, so when the settings do not hold together the parent simply calls `RUN_ALL_TESTS()` and lets gtest reject them once. The reader uses `strtol` and requires the whole text to be consumed, with -1 standing for an unset variable, which follows gtest's own convention as I know it.

Because the children no longer see the shard variables, gtest stops printing its note about the current shard in them. The parent should print that note once, before the first fork, with the index counted from 1 as gtest words it. Without sharding the total is 1 and no such line appears.

Fail-fast is simpler. The flag reaches each child, but a child with one case has nothing left to skip, and the parent's loop never consults the flag. After recording a failure the parent should leave the loop if the flag is set. This has to come after the message about a terminating signal, so that a crashed case still explains itself. A crash counts as a failure here just as a nonzero exit status does.

Stopping early breaks the summary's arithmetic, which derives passes from `cases.size()`. With five cases and a failure in the second, the present code runs all five and, if the rest pass, reports 4 passed, 1 failed. If only the loop changed, it would still say 4 passed although three never started. I count the cases that actually ran and derive passes from that, which gives 1 passed, 1 failed, 3 not run, followed by the names of those three. When every case has run, the summary line keeps its present wording exactly.

I leave shuffling out of this. When each case starts in its own process from the same initial globals, order should have little influence on results, so imitating gtest's random order in the parent would add code for little gain.

A check of this should run a binary with several cases under a total of 2 and confirm that the two shards are disjoint and together cover the selection. It should also use a total larger than the number of cases, so that some shard is empty and succeeds, and an index equal to the total, which must fail. For fail-fast, a failing case in the middle should yield exit code 1 and a list of the later names, while a failure in the last case should list none as not run.

@@ -2,11 +2,14 @@
 // own, as CTest runs them, so each case starts from the firmware's power-up
 // globals also when a binary is run whole. A run that selects a single case
 // (CTest's way), lists the cases, or is itself such a child runs in-process.
+// The options of gtest that concern a run as a whole, its sharding variables
+// and fail_fast, are applied here by the parent: a child knows one case only.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -45,8 +48,43 @@
   return dash == end || !matches_any(dash + 1, end, name.c_str());
 }
 
-std::vector<std::string> selected_cases() {
+constexpr const char* kTotalShards = "GTEST_TOTAL_SHARDS";
+constexpr const char* kShardIndex = "GTEST_SHARD_INDEX";
+
+// The share of the selected cases that this run takes: of the cases numbered
+// from 0, those whose number modulo `total` is `index`, as gtest deals them.
+struct Shard {
+  long total = 1;
+  long index = 0;
+};
+
+// Reads an environment variable as a number; an unset one leaves `value` as
+// it is. False if the text is not a number as a whole.
+bool read_number(const char* variable, long& value) {
+  const char* text = getenv(variable);
+  if (text == nullptr) return true;
+  char* end = nullptr;
+  value = std::strtol(text, &end, 10);
+  return *end == '\0';
+}
+
+// Reads the shard from gtest's variables, the whole run if they are unset.
+// False if they do not name a valid shard.
+bool read_shard(Shard& shard) {
+  long total = -1;
+  long index = -1;
+  if (!read_number(kTotalShards, total) || !read_number(kShardIndex, index)) return false;
+  if (total == -1 && index == -1) return true;
+  if (index < 0 || index >= total) return false;
+  shard.total = total;
+  shard.index = index;
+  return true;
+}
+
+// The cases that the filter selects and that fall to `shard`, in gtest's order.
+std::vector<std::string> selected_cases(const Shard& shard) {
   std::vector<std::string> names;
+  long position = 0;
   const testing::UnitTest& tests = *testing::UnitTest::GetInstance();
   const std::string filter = GTEST_FLAG_GET(filter);
   for (int s = 0; s < tests.total_test_suite_count(); ++s) {
@@ -54,7 +92,7 @@
     for (int t = 0; t < suite.total_test_count(); ++t) {
       std::string name(suite.name());
       name.append(1, '.').append(suite.GetTestInfo(t)->name());
-      if (selected(filter, name)) names.push_back(name);
+      if (selected(filter, name) && position++ % shard.total == shard.index) names.push_back(name);
     }
   }
   return names;
@@ -69,9 +107,14 @@
   if (GTEST_FLAG_GET(list_tests) || getenv(kChildMarker) != nullptr || GTEST_FLAG_GET(repeat) != 1) {
     return RUN_ALL_TESTS();
   }
-  const std::vector<std::string> cases = selected_cases();
+  Shard shard;
+  // Invalid shard settings are gtest's to report; it ends the run over them.
+  if (!read_shard(shard)) return RUN_ALL_TESTS();
+  const std::vector<std::string> cases = selected_cases(shard);
   if (cases.size() <= 1) return RUN_ALL_TESTS();
 
+  if (shard.total > 1) std::printf("Note: This is test shard %ld of %ld.\n", shard.index + 1, shard.total);
+  std::size_t ran = 0;
   std::vector<std::string> failed;
   for (const std::string& name : cases) {
     std::fflush(stdout);
@@ -83,19 +126,27 @@
     }
     if (child == 0) {
       setenv(kChildMarker, "1", 1);
+      // The parent has dealt the cases already; gtest must not deal this one again.
+      unsetenv(kTotalShards);
+      unsetenv(kShardIndex);
       GTEST_FLAG_SET(filter, name);
       std::_Exit(RUN_ALL_TESTS());
     }
     int status = 0;
     while (waitpid(child, &status, 0) < 0) {
     }
+    ++ran;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       failed.push_back(name);
       if (WIFSIGNALED(status)) std::printf("[  FAILED  ] %s ended by signal %d\n", name.c_str(), WTERMSIG(status));
+      if (GTEST_FLAG_GET(fail_fast)) break;
     }
   }
-  std::printf("[==========] %zu cases, each in a process of its own: %zu passed, %zu failed\n", cases.size(),
-              cases.size() - failed.size(), failed.size());
+  std::printf("[==========] %zu cases, each in a process of its own: %zu passed, %zu failed", cases.size(),
+              ran - failed.size(), failed.size());
+  if (ran < cases.size()) std::printf(", %zu not run", cases.size() - ran);
+  std::printf("\n");
+  for (std::size_t i = ran; i < cases.size(); ++i) std::printf("[  SKIPPED ] %s\n", cases[i].c_str());
   for (const std::string& name : failed) std::printf("[  FAILED  ] %s\n", name.c_str());
   return failed.empty() ? 0 : 1;
 }
